When one of the instrument profile tests fails on an error message, the output does not show which wording was expected. Some refusal rows do not check that the message names the faulty line. A refusal is only checked to leave `divisions` alone, and no test covers a profile file that opens but holds bad text. Failures here should identify the case and quote both the expected and the actual message. Refusals should be held to their line number and to an untouched profile, for text in a file as well, so that a worse parser message is noticed and understood quickly.

The profile parser's messages are all that a user has when a profile file is wrong, so these tests are where their quality is protected. At present the tests check those messages, but they report a broken one badly and leave some parts of the refusal unchecked. I want to fix both without changing what the program has to do.

The clearest weakness is `EXPECT_NE(why.find(c.says), std::string::npos) << why`. When the wording is absent, `find` returns `npos`, and googletest prints two equal numbers followed by `why`. The expected wording `c.says` does not appear in the output. If the parser answered "line 2: bad key" to the text `colour = red`, the reader would see that sentence but not that "line 2: unknown key 'colour'" was wanted. The missing-file test is worse, because it does not stream `why` at all.

I therefore want one small helper, `Mentions`, which returns a `testing::AssertionResult`. It succeeds on the same substring condition as today, so no message that passes now starts to fail. On failure it prints the expected wording and the received message, both in quotes. For the example above it gives: expected a message with "line 2: unknown key 'colour'", got "line 2: bad key". Streaming `c.says` at each assertion would also work, but then each new assertion has to remember to do it, and the two meaningless numbers stay in the output.

The second gap is the line number. The comment in the loop admits that the rows without a line number check the wording alone, although the header promises that `why` names the line for bad text. I could write the prefix into those rows, but that would also fix the exact punctuation between the line number and the wording, which the header does not promise. The number can be computed instead. The fault is in the last line of each text and each text ends with a line break, so counting the line breaks in the complete text gives the number of the faulty line.

The row starting with `# fine` shows how that works. With the `divisions = 12` line in front, the text has three line breaks, so the message has to contain "line 3", which agrees with the wording already in the row. I also add a row with a blank line before `colour = red`, expecting "line 3: unknown key 'colour'". Comment lines are already counted by the `# fine` row, and a blank line is the other kind that a parser could skip without counting. It is probably counted in the same way, and the row pins that down.

The third gap is the state of the profile after a refusal. The loop only checks that `divisions` is still 10, which shows that the good first line was not applied. It says nothing about the key on the faulty line, so a parser that stored an out-of-range `midscale_code` before refusing it would pass. Comparing `FormatProfile(profile)` with `FormatProfile(P())` covers the other fields as well, because a default-constructed profile holds the built-in table. I keep the `divisions` check, since it states directly that the first line was not applied.

The loop also needs to behave better when a text is accepted by mistake. Today `EXPECT_FALSE` fails and the loop goes on to look for wording in a `why` that is probably empty, which adds a second failure with the same cause. I report the acceptance with `ADD_FAILURE` and continue with the next row. `SCOPED_TRACE(c.text)` attaches the text to each failure in the iteration, including the one about a changed profile, which does not currently say which row it belongs to.

The checked-in file test has a similar problem with its messages. A file that cannot be opened is reported with only its path, so I add the words "cannot open". A path that opens but yields nothing, such as an empty file, is currently reported as a difference from the whole built-in table, which points at the wrong cause. An `ASSERT_FALSE` on the empty text stops the test there and says that nothing was read. The byte-for-byte comparison stays and now names the file that no longer matches.

In the sample-rate test, the failure message contains the step but not `high_rate`. The step alone does not identify a case, because `high_rate` selects the column inside the table and acts as the counter beyond it. For the row with step 40 the message is "step 40" today, and it becomes "step 40, high_rate 4294967295".

Finally, `LoadProfileFile` can fail in two ways, and the missing-file test covers only the first. The header describes the function as `ParseProfile` on a file's contents, so a readable file with a bad second line should produce the parser's own message. The new test writes such a file under `testing::TempDir()`, loads it, and expects "line 2: unknown key 'colour'" with `divisions` still 10. I use a substring here too, because the loader may put the path in front, and the header promises the path only for a file that cannot be read.

The temporary file has to be cleaned up even when an expectation fails, so the test stores the result of the load, removes the file and only then checks the result. The write is flushed and asserted first, so that an unwritable directory is not mistaken for a loader fault. The new code needs `<algorithm>` for `std::count`, `<cstdio>` for `std::remove` and `<string>` for `std::to_string`, so I include all three directly.

@@ -4,13 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
 // Shorthand for the built-in table, which the tests below read but never change.
 const kv::InstrumentProfile& P() { return kv::DefaultProfile(); }
+
+// Whether an error message contains the given wording. A failure quotes both of them, where
+// comparing find() with npos would print two equal numbers.
+testing::AssertionResult Mentions(const std::string& why, const std::string& wording) {
+  if (why.find(wording) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected a message with \"" << wording << "\", got \"" << why << "\"";
+}
 
 // The rate is the 1e9 Hz clock divided by one minus the counter: -4 gives 1e9 / 5 = 200e6 and
 // -49999 gives 1e9 / 50000 = 20e3. The third argument selects the column for steps inside the
@@ -29,7 +40,8 @@
       {40, 0xFFFFFFFF, 500e6},  // past the table the caller's counter (-1)
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(kv::SampleRateHz(P(), c.step, c.high_rate), c.hz) << "step " << c.step;
+    EXPECT_DOUBLE_EQ(kv::SampleRateHz(P(), c.step, c.high_rate), c.hz)
+        << "step " << c.step << ", high_rate " << c.high_rate;
   }
 }
 
@@ -46,10 +58,13 @@
 // matched in the checked-in file.
 TEST(InstrumentProfile, CheckedInTextIsTheBuiltInTable) {
   std::ifstream file(KV_PROFILE_FILE);
-  ASSERT_TRUE(file) << KV_PROFILE_FILE;
+  ASSERT_TRUE(file) << "cannot open " << KV_PROFILE_FILE;
   std::ostringstream text;
   text << file.rdbuf();
-  EXPECT_EQ(text.str(), kv::FormatProfile(P()));
+  // An empty read is a fault of its own, not a difference in the table, and is reported as such.
+  ASSERT_FALSE(text.str().empty()) << "nothing read from " << KV_PROFILE_FILE;
+  EXPECT_EQ(text.str(), kv::FormatProfile(P()))
+      << KV_PROFILE_FILE << " does not match the built-in table";
   kv::InstrumentProfile parsed;
   // Starting from a wrong value proves the parser really stores this key; otherwise the default
   // would hide a skipped line.
@@ -75,6 +90,7 @@
     const char* says;
   } cases[] = {
       {"colour = red\n", "line 2: unknown key 'colour'"},
+      {"\ncolour = red\n", "line 3: unknown key 'colour'"},  // a blank line counts
       {"# fine\ncodes_per_division = lots\n", "line 3: bad number 'lots'"},
       {"midscale_code = 300\n", "line 2: midscale_code out of range"},
       {"volts_per_division = 1 2 3\n", "line 2: volts_per_division needs 9 values, got 3"},
@@ -85,10 +101,20 @@
   for (const Case& c : cases) {
     kv::InstrumentProfile profile;
     std::string why;
+    SCOPED_TRACE(c.text);
     // A good first line that a refusal must not apply.
-    EXPECT_FALSE(kv::ParseProfile(std::string("divisions = 12\n") + c.text, &profile, &why)) << c.text;
-    // Only a substring is required, so the rows without a line number check the wording alone.
-    EXPECT_NE(why.find(c.says), std::string::npos) << why;
+    const std::string text = std::string("divisions = 12\n") + c.text;
+    if (kv::ParseProfile(text, &profile, &why)) {
+      ADD_FAILURE() << "the text was accepted";
+      continue;  // there is no message to check
+    }
+    EXPECT_TRUE(Mentions(why, c.says));
+    // The fault is in the last line of each text, so the number of line breaks is the line that
+    // the message must name, also for the rows whose wording leaves it out.
+    const auto line = std::count(text.begin(), text.end(), '\n');
+    EXPECT_TRUE(Mentions(why, "line " + std::to_string(line)));
+    // The key on the faulty line must be untouched as well.
+    EXPECT_EQ(kv::FormatProfile(profile), kv::FormatProfile(P()));
     EXPECT_EQ(profile.divisions, 10) << "a refused text changed the profile";
   }
 }
@@ -98,7 +124,24 @@
   kv::InstrumentProfile profile;
   std::string why;
   EXPECT_FALSE(kv::LoadProfileFile("/nonexistent/profile.txt", &profile, &why));
-  EXPECT_NE(why.find("/nonexistent/profile.txt"), std::string::npos);
+  EXPECT_TRUE(Mentions(why, "/nonexistent/profile.txt"));
+}
+
+// A file that opens but holds bad text is refused with the parser's own message.
+TEST(InstrumentProfile, BadTextInAFileNamesTheLine) {
+  const std::string path = testing::TempDir() + "kv_instrument_profile_bad.txt";
+  {
+    std::ofstream file(path);
+    file << "divisions = 12\ncolour = red\n";
+    ASSERT_TRUE(file.flush()) << "cannot write " << path;
+  }
+  kv::InstrumentProfile profile;
+  std::string why;
+  const bool loaded = kv::LoadProfileFile(path, &profile, &why);
+  std::remove(path.c_str());  // before the checks, so that a failure leaves no file behind
+  EXPECT_FALSE(loaded) << "the file was accepted";
+  EXPECT_TRUE(Mentions(why, "line 2: unknown key 'colour'"));
+  EXPECT_EQ(profile.divisions, 10) << "a refused file changed the profile";
 }
 
 }  // namespace
